The block-directive fuzz target compares its road with CommonMark only when the input holds no "@", no "\" and no line break beyond LF and CR. Directive and Doxygen input nearly always holds one of these, so it is tested for crashes and argument parsing, but never for the blocks and ranges of the ordinary Markdown around the marks. Every input should reach that comparison, in a form that meets the condition, and escaped Markdown should also be compared without its escapes. Inputs that are already plain must stay compared as they are, and a finding should say which form broke.

The target makes three promises: no crash, arguments that parse for every directive, and agreement with CommonMark for text that holds nothing the road reads apart from it. The third is the strongest, because it compares actual blocks and ranges. It is also the one that runs least often. The entry function guards it with `text.find_first_of("@\\") == std::string::npos && !hasOtherLineBreak(text)`, so a single mark or a single form feed anywhere in the input switches the whole comparison off.

That guard is correct as a condition, since a directive really does parse differently from CommonMark. It is a poor way to choose inputs, though. A fuzzer aimed at directives and commands probably keeps a corpus full of "@" and "\", and those inputs carry the interesting mix of braces, indentation, lists and headings. All of that structure is generated and then never compared, because one byte in it disqualifies the text.

Take "@A {\n# b\n}". Under the present lines `find_first_of` finds the "@" at index 0, the condition is false, and the target returns 0 without comparing anything. Under the new lines the same input gives two plain texts, "%A {\n# b\n}" and "A {\n# b\n}", and each is parsed by both roads and compared. The heading between two brace lines is now held to the same blocks and ranges on both sides.

So instead of rejecting a text that fails the condition, I derive one that meets it. `plainReading` copies the text, puts a stand-in where each "@" or "\" was, and writes LF for each VT, FF, NEL, LS or PS. The result holds nothing that the header comment lists as read apart from CommonMark, so the existing property applies to it directly. I am not asserting anything new about the parser: a fuzzer could already produce either derived text as an input of its own, and the present check would compare it. I considered comparing marked text directly and skipping the subtrees that came from directives, but that needs rules for how ranges and neighbouring paragraphs shift, and nothing here states those rules.

One stand-in is not enough, so the text is read twice. The first reading masks each mark with "%". That is ASCII punctuation of the same width, as "@" and "\" are, so positions on the line stay put, and it has no meaning of its own in CommonMark. The second reading drops the marks. For "\\# a" written as a C++ literal, that is a backslash, a hash, a space and a letter, masking gives "%# a", which is a paragraph, while dropping gives "# a", which is a heading. Dropping therefore uncovers the Markdown that an escape was hiding, and masking keeps the layout the input had.

For the other line breaks I use LF and not a space, because the road's splitter treats them as line ends and LF keeps the text cut into lines at those points. The input "a\fb" is skipped today because `hasOtherLineBreak` returns true. In the new form both readings are "a\nb". They are equal, so the second comparison is skipped and the text is compared once. A CR directly followed by VT becomes CR LF, which counts as one break instead of two; that is still a legal plain text, so the property is unaffected.

The replacement works on bytes, so it depends on the text being well-formed UTF-8. `notes::replacingInvalidUTF8` runs first and ensures that. In well-formed text the sequences for NEL, LS and PS can only match a whole character, and since whole characters are replaced or dropped, the neighbours left behind cannot join into a new one. I state this as a requirement in the comment on `plainReading`. The yes-or-no `hasOtherLineBreak` becomes `otherLineBreakSize`, which looks only at the start of the text and returns how many bytes to consume, so the list of breaks still lives in one place.

An already plain input loses nothing. `plainReading` returns it unchanged for either stand-in, so the masked comparison is exactly the one that ran before, and the dropped one is skipped as identical. The wording of the failure does change. `fuzz::check` prints the property and aborts, and libFuzzer keeps the original input, not the derived text. The two messages therefore say whether the marks were masked or dropped, so whoever reads a finding knows which form to rebuild.

The cost is speed. A plain input now goes through the road twice, once for `parseEveryArgumentList` and once inside `checkPlainText`, and a marked input needs up to five parses where it needed one. I could reuse `road` when the masked text equals the input, but that adds a special case to the entry function for the inputs that are probably the rarest. For this target, comparing far more structure per run is worth the slower pass.

The original text still goes through the road first, and its directive arguments are still parsed, so the crash and argument promises keep their full input. Useful seeds for the corpus are the two inputs above, an escaped heading, and a text mixing CR with VT and LS. The header comment also has to say that every input is now held to the CommonMark property through its plain readings.

@@ -2,6 +2,8 @@
 // (ill-formed sequences replaced): never a crash, the arguments of every directive parse, and a
 // text that holds nothing the road reads apart from CommonMark (no "@", no "\", no line break but
 // LF, CR LF and CR) gives the CommonMark road's blocks with their ranges, line breaks read as LF.
+// Every input is held to that last property through its plain readings: the marks "@" and "\" once
+// masked and once dropped, the other line breaks turned into LF. A plain input is its own reading.
 // Blocks from runs of plain lines carry no source, so the road is given one and CommonMark none.
 #include "Markdown/elements/Elements.hpp"
 #include "fuzz/FuzzCheck.hpp"
@@ -20,12 +22,13 @@
 const ParseOptions roadOptions = {ParseOptions::parseBlockDirectives,
                                   ParseOptions::parseMinimalDoxygen};
 
-// Line breaks beyond LF and CR that only the road's line splitter knows: VT, FF, NEL, LS, PS.
-bool hasOtherLineBreak(std::string_view text) {
+// The size in bytes of the line break at the start of the text, if it is one beyond LF and CR that
+// only the road's line splitter knows (VT, FF, NEL, LS, PS); 0 if there is none.
+std::size_t otherLineBreakSize(std::string_view text) {
     for (std::string_view brk : {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-        if (text.find(brk) != std::string_view::npos)
-            return true;
-    return false;
+        if (text.substr(0, brk.size()) == brk)
+            return brk.size();
+    return 0;
 }
 
 std::string withLineFeeds(std::string_view text) {
@@ -35,6 +38,27 @@
             out += text[i];
         else if (i + 1 == text.size() || text[i + 1] != '\n')
             out += '\n';
+    }
+    return out;
+}
+
+// The text with nothing left that the road reads apart from CommonMark: the stand-in for each "@"
+// and "\", LF for each line break beyond LF and CR. The text must be well-formed UTF-8, so that
+// such a break is always a whole character and none arises from what is left around it.
+std::string plainReading(std::string_view text, std::string_view standIn) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (text.front() == '@' || text.front() == '\\') {
+            out += standIn;
+        } else if (const std::size_t brk = otherLineBreakSize(text); brk != 0) {
+            out += '\n';
+            taken = brk;
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(taken);
     }
     return out;
 }
@@ -76,6 +100,14 @@
     return true;
 }
 
+// Holds a plain reading to the CommonMark road; the property names the reading, since the input
+// that libFuzzer keeps is the text before it.
+void checkPlainText(const std::string& plain, const URL& source, const char* property) {
+    fuzz::check(sameChildren(Document::parsing(plain, source, roadOptions),
+                             Document::parsing(withLineFeeds(plain))),
+                property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +116,14 @@
         notes::replacingInvalidUTF8({reinterpret_cast<const char*>(data), size});
     const Document road = Document::parsing(text, source, roadOptions);
     parseEveryArgumentList(road);
-    if (text.find_first_of("@\\") == std::string::npos && !hasOtherLineBreak(text))
-        fuzz::check(sameChildren(road, Document::parsing(withLineFeeds(text))),
-                    "plain text gives the CommonMark road's blocks and ranges");
+    // "%" is punctuation as wide as the marks and means nothing to CommonMark; dropping the marks
+    // instead uncovers what a "\" escaped.
+    const std::string masked = plainReading(text, "%");
+    checkPlainText(masked, source,
+                   "plain text, marks masked, gives the CommonMark road's blocks and ranges");
+    const std::string dropped = plainReading(text, "");
+    if (dropped != masked)
+        checkPlainText(dropped, source,
+                       "plain text, marks dropped, gives the CommonMark road's blocks and ranges");
     return 0;
 }
